The time text code depends on exact calendar arithmetic and on 64-bit limits, but its worked examples stand only in comments. A slip in the floor division, the day and date conversions or the overflow bound for decimal numbers would still compile, and it could produce a well-formed but wrong timestamp or undefined behaviour. We want such a slip to stop the build of this file. That should cover dates before 1970, leap years over a full 400-year cycle, month lengths, and the smallest and largest 64-bit values. Formatting and parsing results must stay as they are today.

I start from what the arithmetic gives today, and I find no wrong result in it. The weakness is that its correctness rests on prose. The comment on civil_from_days works through day 0, the comment on days_from_civil works through 1970-03-01, and the comment in parse_decimal explains why an 8 fits where a 9 does not. All three are precise claims, and the compiler checks none of them.

That matters because mistakes here are quiet. In format_timestamp, the day comes from floor_div while the time of day comes from a separate remainder with its own sign correction. If floor_div lost its correction term, -1 ms would fall on day 0, but the remainder would still become 86399999. The output would be 1970-01-01T23:59:59.999Z, which is a perfectly formed text that is one day late.

The rest of the program would have little chance of noticing. The saves code stores the current time through format_timestamp as synced_at, and the play code parses last_played_at and compares it with the present time. A timestamp that is one day off passes through both without any error.

The overflow bound in parse_decimal is fragile in a different way. It compares value with (kMin + digit) / 10 before multiplying, and it relies on division rounding toward zero for negative operands. If the bound were too loose by one, the multiplication or subtraction after it would overflow a signed integer. That is undefined behaviour, so a runtime test might pass or fail depending on the optimiser.

The remedy I prefer is to make the pure integer helpers constexpr and to state the claims as static_assert next to the functions they describe. The helpers take integers and return integers or a small struct, so they need nothing at run time. A constant expression also may not contain signed overflow. An assertion at an extreme value therefore checks the intermediates along that path as well as the final number.

The alternative is to rely on more runtime cases in the test program. Those stay useful for the text itself, since format_timestamp builds a std::string and parse_timestamp depends on is_timestamp. They run later than the build, though, and they reach the helpers only through the public functions, because the helpers have internal linkage. I also don't want to make the string-building code constexpr, because compile-time std::string support still differs between standard libraries.

To check the split between day and time of day, I move it out of format_timestamp into split_ms, which returns a DayTime with days and in_day. The computation is unchanged: floor_div supplies the day, and a negative remainder gets kMsPerDay added. A structured binding in format_timestamp keeps the name in_day, so the lines that print hours and minutes need no change. The worked example for -1 moves with the code it explains.

For an input of -1, the present lines compute days as -1 and in_day as 86399999, which prints as 1969-12-31T23:59:59.999Z. The new lines compute the same pair, and an assertion fixes it. For the smallest 64-bit value, the pair is day -106751991168 with 60424192 ms, and for the largest it is day 106751991167 with 25975807 ms. Exact multiples deserve a check too, because -86400000 must give day -1 with 0 ms and must not slip to day -2.

Those two extreme days also bound the calendar conversion. Day -106751991168 is 16 May of year -292275055, and day 106751991167 is 17 August of year 292278994. I assert both directions for both days. If they hold, the era arithmetic at either end of the reachable range neither overflows nor rounds the wrong way. Near the shift, the day before 0000-03-01 must be 29 February of year 0, which exercises a negative era.

Individual dates do not prove the leap rule, so I walk one era from March 1600 to March 2000. The walk uses the ordinary divisible-by-4, 100 and 400 rule, which is independent of the integer formulas. Each step checks the first and last day of a March-based year in civil_from_days and the next first of March in days_from_civil. The leap day belongs to the calendar year in which the March-based year ends, so the rule is applied to year + 1.

The month formula needs its own check, because the era walk sees only 1 March and the end of February. A second walk covers March 1999 to February 2000 with the month lengths written out, including 29 days for the last month. I keep these as two walks instead of checking every day of the era, since 146097 days with several calls each could exceed a compiler's default limit on constant evaluation. Four hundred years plus twelve months should be far below it.

For parse_decimal, the comparison becomes a small predicate, digit_fits, with the condition inverted: value >= (kMin + digit) / 10 is exactly the negation of the present test. With the text 9223372036854775809, the accumulated value before the last digit is -922337203685477580. For the digit 9 the bound is -922337203685477579, so the number is refused both now and afterwards. With a final 8 and a leading minus sign, the bound is -922337203685477580, so the digit is accepted and the result is the smallest 64-bit value. kMin moves to namespace scope because the predicate, the assertions and the later check before negation all need it.

Two side effects need care. Comparing Civil and DayTime values needs equality, and a defaulted operator== is enough and keeps both structs aggregates. The encoding header that this code includes already uses that C++20 feature, so the language level is not raised. The walks are lambdas inside static_assert, because a named helper in the anonymous namespace that is used only at compile time could draw an unused-function warning from some compilers.

No public signature or accepted input changes, so callers get the same values and texts. The existing tests should pass as they are, and they still have to pin what the assertions cannot reach, namely the padding, the separators and the refusal of malformed text. A useful way to verify the new checks is to break one term temporarily, such as the correction in floor_div, and confirm that compilation stops at the matching assertion.

@@ -4,6 +4,9 @@
  * day into a calendar date; parsing checks the text first and runs the same arithmetic backwards.
  * Years are counted from March, which puts the leap day at the end of a year, and are grouped into
  * 400-year eras of equal length.
+ *
+ * The static_asserts below pin the calendar rules and the 64-bit limits. Signed overflow isn't
+ * allowed in a constant expression, so an intermediate that leaves the range stops the build too.
  */
 #include "tarvel/clock/time_text.hpp"
 
@@ -18,22 +21,45 @@
 // Days from 0000-03-01 to 1970-01-01: the calendar arithmetic below counts years from March.
 constexpr std::int64_t kEpochShift = 719'468;
 constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Rounds down where "/" rounds toward zero, so -1 ms falls on day -1 and not day 0. The divisor
 // must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+struct DayTime {
+  std::int64_t days;
+  std::int64_t in_day;
+
+  bool operator==(const DayTime&) const = default;
+};
+
+// Moves a negative remainder into the day: -1 ms becomes 86399999 on day -1, or
+// 1969-12-31T23:59:59.999Z.
+constexpr DayTime split_ms(std::int64_t epoch_ms) {
+  const std::int64_t remainder = epoch_ms % kMsPerDay;
+  return {floor_div(epoch_ms, kMsPerDay), remainder < 0 ? remainder + kMsPerDay : remainder};
+}
+
+static_assert(split_ms(kMsPerDay - 1) == DayTime{0, 86'399'999});
+static_assert(split_ms(-1) == DayTime{-1, 86'399'999});
+static_assert(split_ms(-kMsPerDay) == DayTime{-1, 0});
+static_assert(split_ms(kMin) == DayTime{-106'751'991'168, 60'424'192});
+static_assert(split_ms(std::numeric_limits<std::int64_t>::max()) == DayTime{106'751'991'167, 25'975'807});
 
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const Civil&) const = default;
 };
 
 // For day 0, z is 719468, which is era 4 and day 135080 of it; that gives year 369 of the era, day
 // 306 and shifted month 10. The result is 1 January, and 369 + 1600 + 1 = 1970.
-Civil civil_from_days(std::int64_t days) {
+constexpr Civil civil_from_days(std::int64_t days) {
   const std::int64_t z = days + kEpochShift;
   const std::int64_t era = floor_div(z, kDaysPerEra);
   const std::int64_t day_of_era = z - era * kDaysPerEra;
@@ -52,9 +78,16 @@
   return {year, month, day};
 }
 
+static_assert(civil_from_days(0) == Civil{1970, 1, 1});
+static_assert(civil_from_days(-kEpochShift) == Civil{0, 3, 1});
+static_assert(civil_from_days(-kEpochShift - 1) == Civil{0, 2, 29});
+// The first and the last day that 64-bit milliseconds can reach.
+static_assert(civil_from_days(-106'751'991'168) == Civil{-292'275'055, 5, 16});
+static_assert(civil_from_days(106'751'991'167) == Civil{292'278'994, 8, 17});
+
 // The inverse of civil_from_days. 1970-03-01 is day 135139 of era 4, so 584388 + 135139 - 719468 =
 // 59. It doesn't validate the date; the caller must.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = floor_div(year, 400);
   const std::int64_t year_of_era = year - era * 400;
@@ -63,6 +96,42 @@
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * kDaysPerEra + day_of_era - kEpochShift;
 }
+
+static_assert(days_from_civil(1970, 3, 1) == 59);
+static_assert(days_from_civil(-292'275'055, 5, 16) == -106'751'991'168);
+static_assert(days_from_civil(292'278'994, 8, 17) == 106'751'991'167);
+
+// Walks one whole era with the leap rule written out, independent of the formulas above.
+static_assert([] {
+  std::int64_t first = days_from_civil(1600, 3, 1);
+  for (std::int64_t year = 1600; year < 2000; ++year) {
+    // A March-based year ends in February of the next calendar year, which decides its length.
+    const std::int64_t ends_in = year + 1;
+    const bool leap = ends_in % 4 == 0 && (ends_in % 100 != 0 || ends_in % 400 == 0);
+    const std::int64_t next = first + (leap ? 366 : 365);
+    if (civil_from_days(first) != Civil{year, 3, 1}) return false;
+    if (civil_from_days(next - 1) != Civil{ends_in, 2, leap ? 29U : 28U}) return false;
+    if (days_from_civil(ends_in, 3, 1) != next) return false;
+    first = next;
+  }
+  return true;
+}());
+
+// Walks the months from March 1999 to February 2000 with their lengths written out.
+static_assert([] {
+  constexpr unsigned kLengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+  std::int64_t first = days_from_civil(1999, 3, 1);
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::int64_t year = i < 10 ? 1999 : 2000;
+    const unsigned month = i < 10 ? i + 3 : i - 9;
+    const std::int64_t next = first + kLengths[i];
+    if (days_from_civil(year, month, 1) != first) return false;
+    if (civil_from_days(first) != Civil{year, month, 1}) return false;
+    if (civil_from_days(next - 1) != Civil{year, month, kLengths[i]}) return false;
+    first = next;
+  }
+  return true;
+}());
 
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
   // Zero padding counts the sign in the width, as a "{:04}" format does.
@@ -91,14 +160,21 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether value * 10 - digit stays in the 64-bit range, for a value that isn't positive. After
+// -922337203685477580 a digit 8 still fits, but for a 9 the bound rounds to -922337203685477579.
+constexpr bool digit_fits(std::int64_t value, int digit) {
+  return value >= (kMin + digit) / 10;
+}
+
+static_assert(digit_fits(-922'337'203'685'477'580, 8));
+static_assert(!digit_fits(-922'337'203'685'477'580, 9));
+static_assert(digit_fits(-922'337'203'685'477'579, 9));
+static_assert(!digit_fits(-922'337'203'685'477'581, 0));
+
 }  // namespace
 
 std::string format_timestamp(std::int64_t epoch_ms) {
-  const std::int64_t days = floor_div(epoch_ms, kMsPerDay);
-  const std::int64_t remainder = epoch_ms % kMsPerDay;
-  // Moves a negative remainder into the day: -1 ms becomes 86399999 on day -1, or
-  // 1969-12-31T23:59:59.999Z.
-  const std::int64_t in_day = remainder < 0 ? remainder + kMsPerDay : remainder;
+  const auto [days, in_day] = split_ms(epoch_ms);
   const Civil date = civil_from_days(days);
   std::string out;
   out.reserve(24);
@@ -140,15 +216,12 @@
   }
   if (part.empty()) return std::nullopt;
   // Accumulate on the negative side, which holds one more value than the positive side.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   for (const char c : part) {
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
-    // Tests before multiplying, because signed overflow is undefined. After 922337203685477580 a
-    // digit 8 still fits, but for a 9 the bound rounds to -922337203685477579 and the number is
-    // refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
+    // Tests before multiplying, because signed overflow is undefined.
+    if (!digit_fits(value, digit)) return std::nullopt;
     value = value * 10 - digit;
   }
   if (!negative) {
